A registry from `OpenFileRegistry` reads its file once, and `Commit` then writes back everything it holds in memory. When two installers, or an installer and an uninstall, have the same file open, the later `Commit` silently undoes what the earlier one saved, so a module goes missing or comes back. `Commit` should save just the changes made through that registry on top of the file's current contents, even when two saves overlap. Afterwards the registry should read as the saved file does. If saving fails or another save blocks it too long, the changes should wait for the next `Commit`.

`TFileRegistry` loads the file in its constructor, lets `OpenKey`, `WriteString` and `DeleteValue` modify `data_`, and has `Commit` dump `data_` over the target. The file is never read again after construction. Whatever another process writes between this object's construction and its `Commit` is therefore unknown to `data_`, and it disappears when `data_` replaces the file.

`QSaveFile` does not help with this. It guarantees that a reader sees either the old file or the new one, and that a failed write keeps the old file. It says nothing about whether the new contents were derived from the latest old contents, so this is a plain lost update.

The situation is realistic for this program. The installer opens the registry, creates the load key and commits, and modules write or delete their own value under the same key and commit as well. Each of them cares about one value, yet each `Commit` rewrites the values of all the others from its own snapshot.

Here is a concrete case. The file holds the key `SYSTEM\LOADMODULE\USER` with the value `a.so`, and two registries are opened on it. The first writes `b.so` and commits, so the file holds `a.so` and `b.so`. The second writes `c.so` and commits. Today its `data_` contains `a.so` and `c.so`, and exactly that goes to disk, so `b.so` is lost. With the new behaviour the second `Commit` reads `a.so` and `b.so`, makes its own write on top and saves `a.so`, `b.so` and `c.so` in that order. Deletion fails in the mirrored way today: a value that one registry removed is written back by the other, because it is still in that registry's snapshot.

To save only this object's own changes, I have to know what they are. One option is to keep a copy of the contents as loaded and compare it with `data_` at `Commit`. That loses information: writing a value equal to the loaded one leaves no difference, so if another process deletes that value in the meantime, my write vanishes. Deleting a value and writing it again with the same text has the same problem. Keeping the changes themselves in the order they were made avoids both, so I record a small `TChange` for each created key, written value and deleted value in `pending_`.

The same function should make a change in memory and in the freshly read contents, otherwise the two can drift apart. `Apply` takes a `TChange` and the JSON object to work on, and `Record` calls it on `data_` before it appends to `pending_`. `DeleteValue` still returns true only if the current key held the value in memory, and a deletion that removed nothing is not recorded. When nobody else has touched the file, replaying the same changes on the same starting contents gives the same result and the same order of names as `data_` already has, so a lone user of the file gets the output it gets today.

Key spelling needs care. Keys compare ignoring case, but the JSON lookup is exact, which is why `FindKey` returns the stored spelling. Suppose both registries start from a missing file, one creates `System\LoadModule\User` and commits, and the other creates `SYSTEM\LOADMODULE\USER`. An exact lookup during the replay would put two keys into the file that differ only in case, and `FindKey` would afterwards only ever find the first. `Apply` therefore resolves the key through `FindKey`, which becomes static and takes the JSON object to search. Creating a key that the file already has must keep its values, so in that case `Apply` does nothing and reports success.

After a successful save I move the merged contents into `data_` and clear `pending_`. Keeping the old snapshot would make the object disagree with the file it has just written, and a later `DeleteValue` could return false for a value that is really there. This is a visible difference for callers: after `Commit`, reads also show what others have saved. `current_` has to follow the merged spelling too, because `Current` looks it up exactly. If the merged contents do not have the key at all, `current_` stays as it is, reads behave as they do for an absent key, and a later `WriteString` creates the key again.

Reading again just before writing narrows the window but does not close it, since two processes can both read before either writes. `QLockFile` is in the same Qt library as `QFile` and `QSaveFile`, works between processes and recognises a lock left behind by a process that has died. I hold it on the registry path with `.lock` appended, from before the read until after the save. Locking the registry file itself would not work well, because `QSaveFile` replaces that file with another one.

The lock needs a time limit, because `Commit` may well run on a thread that a user is waiting for. A save writes one small JSON file, so 5000 milliseconds is generous. If the lock cannot be had, `Commit` returns without writing. The interface gives `Commit` no result, and it already returns silently when the target cannot be opened, so this is the same kind of failure. The lock file sits in the same folder that `QSaveFile` needs for its temporary file, so a folder that refuses one would refuse the other as well.

On any of these failures `pending_` must survive. I clear it only after `f.commit()` returns true, and until then `data_` is not replaced either. The object keeps reading its own changes, and the next `Commit` tries them again on whatever the file holds by then. The present code ignores the result of `f.commit()`. That is harmless while everything is rewritten each time, but it would drop changes once they are tracked.

The file can also be missing or corrupt when `Commit` reads it. Treating that as an empty registry would save only the pending changes and lose the entries that this object still has in memory, which today's code would write back. So the loading code becomes `ReadFile`, which returns false and leaves its output untouched in those cases, and `Commit` starts from a copy of `data_` that already includes the pending changes. A file that parses as an empty object is different: it is valid, so its emptiness is respected and only the pending changes are put into it. The constructor ignores the result, because `data_` now starts as an empty object.

I leave the filter in the loading code alone. Values that are not strings and keys that do not hold an object are still skipped, and they are still gone from the file after the next `Commit`, because the merge starts from the filtered contents. Preserving them is a separate question about the format, and the existing comment there stays true.

Tests should open two registries on one path and interleave them: two writes of different names that both survive, a deletion that is not undone by the other registry's later `Commit`, and two creations of one key in different case that end in a single key. A further test should check that the second registry's `GetValueNames` includes the first one's value after its own `Commit`. Another should delete the file between opening and `Commit` and expect the loaded entries to be written back. Finally, a test can hold a `QLockFile` on the lock path so that one `Commit` gives up, release it, and check that the next `Commit` saves the change.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace keystone {
 
@@ -14,16 +16,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Holds the whole file in memory: the constructor loads it, edits change data_ only, and Commit
-// writes everything back. The value methods act on the key last opened with OpenKey.
+// How long Commit waits for another process that is saving the same file.
+constexpr int kLockTimeoutMs = 5000;
+
+// One change made through a registry object and not yet saved.
+struct TChange {
+  enum class Kind { kCreateKey, kWrite, kDelete };
+  Kind kind;
+  std::string key;
+  std::string name;   // empty for kCreateKey
+  std::string value;  // kWrite only
+};
+
+// Holds the whole file in memory: the constructor loads it, and changes go to data_ and are kept
+// in pending_. Commit makes the pending changes in the file's present contents, saves the result
+// and takes it over as data_. The value methods act on the key last opened with OpenKey.
 class TFileRegistry : public IModuleRegistry {
  public:
-  explicit TFileRegistry(QString path) : path_(std::move(path)) { Load(); }
+  explicit TFileRegistry(QString path) : path_(std::move(path)) { ReadFile(&data_); }
 
   void* QueryInterface(const QUuid& iid) override { return QueryAs<IModuleRegistry>(this, iid); }
 
   bool OpenKey(const QString& key, bool create) override {
-    const std::string found = FindKey(key);
+    const std::string found = FindKey(data_, key);
     if (!found.empty()) {
       current_ = found;
       return true;
@@ -33,29 +48,42 @@
     // `create`.
     if (!create || Normalise(key).isEmpty()) return false;
     current_ = Normalise(key).toStdString();
-    data_[current_] = Json::object();
+    Record({TChange::Kind::kCreateKey, current_, {}, {}});
     return true;
   }
 
   void WriteString(const QString& name, const QString& value) override {
     if (current_.empty()) return;
-    data_[current_][name.toStdString()] = value.toStdString();
+    Record({TChange::Kind::kWrite, current_, name.toStdString(), value.toStdString()});
   }
 
   bool DeleteValue(const QString& name) override {
-    Json* key = Current();
-    if (!key) return false;
-    return key->erase(name.toStdString()) > 0;
+    if (current_.empty()) return false;
+    return Record({TChange::Kind::kDelete, current_, name.toStdString(), {}});
   }
 
   void Commit() override {
+    // The lock spans the read and the write, so no other Commit can save in between.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) return;
+    // Others may have saved since the file was last read, so the pending changes are made in its
+    // present contents. When it is missing or corrupt, data_ is saved, which has them already.
+    Json merged = data_;
+    if (ReadFile(&merged)) {
+      for (const TChange& change : pending_) Apply(change, &merged);
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write keeps the old file. When the location cannot be opened, the edits stay in memory only.
+    // write keeps the old file. The changes then stay pending for the next Commit.
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return;
-    const std::string text = data_.dump(2) + "\n";
+    const std::string text = merged.dump(2) + "\n";
     f.write(text.data(), static_cast<qint64>(text.size()));
-    f.commit();
+    if (!f.commit()) return;
+    pending_.clear();
+    data_ = std::move(merged);
+    // The file may spell the current key in another case.
+    const std::string found = FindKey(data_, QString::fromStdString(current_));
+    if (!found.empty()) current_ = found;
   }
 
   QString ReadString(const QString& name, const QString& def) override {
@@ -91,16 +119,38 @@
     return k;
   }
 
-  // Returns the key as spelled in data_, which may differ in case from the request. Callers need
+  // Returns the key as spelled in `data`, which may differ in case from the request. Callers need
   // that spelling because the JSON lookup itself is exact. An empty result means not found.
-  std::string FindKey(const QString& key) const {
+  static std::string FindKey(const Json& data, const QString& key) {
     const QString wanted = Normalise(key);
     if (wanted.isEmpty()) return {};
-    for (auto it = data_.begin(); it != data_.end(); ++it) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
       if (QString::fromStdString(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
         return it.key();
     }
     return {};
+  }
+
+  // Makes `change` in `data`, creating the key for a write when it is absent. An existing key
+  // keeps its values and its spelling. False only when there was nothing to delete.
+  static bool Apply(const TChange& change, Json* data) {
+    std::string key = FindKey(*data, QString::fromStdString(change.key));
+    if (key.empty()) {
+      if (change.kind == TChange::Kind::kDelete) return false;
+      key = change.key;
+      (*data)[key] = Json::object();
+    }
+    Json& values = (*data)[key];
+    if (change.kind == TChange::Kind::kDelete) return values.erase(change.name) > 0;
+    if (change.kind == TChange::Kind::kWrite) values[change.name] = change.value;
+    return true;
+  }
+
+  // Makes `change` in memory and keeps it for the next Commit, unless it had no effect.
+  bool Record(TChange change) {
+    if (!Apply(change, &data_)) return false;
+    pending_.push_back(std::move(change));
+    return true;
   }
 
   // The pointer goes into data_ and is looked up afresh on each call, because adding a key can
@@ -111,16 +161,17 @@
     return it == data_.end() ? nullptr : &*it;
   }
 
-  void Load() {
-    data_ = Json::object();
+  // Reads the file into `out`. False, with `out` untouched, when it is missing or corrupt.
+  bool ReadFile(Json* out) const {
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     // With exceptions off, a syntax error gives a discarded value, which is not an object, so
     // empty or broken input fails the same check as a JSON array.
     Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
                               /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return;  // corrupt: start empty
+    if (!parsed.is_object()) return false;
+    Json data = Json::object();
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
       // A key holding 5 vanishes here, while a key holding {"x": 7} loads with no values. Whatever
       // is dropped is also gone from the file after the next Commit.
@@ -128,13 +179,16 @@
       Json values = Json::object();
       for (auto v = it->begin(); v != it->end(); ++v)
         if (v->is_string()) values[v.key()] = *v;
-      data_[it.key()] = std::move(values);
-    }
+      data[it.key()] = std::move(values);
+    }
+    *out = std::move(data);
+    return true;
   }
 
   QString path_;
-  Json data_;
+  Json data_ = Json::object();
   std::string current_;
+  std::vector<TChange> pending_;  // in the order made; already contained in data_
 };
 
 // applicationDirPath needs an application object, so until one exists the working directory is
